The DXF import fuzz target always runs with one tuning: the units option is fixed at millimetres and a single entry sends every attribute to the cut layer with rule type 1 and pointage 2. Imports with other units, with separate targets for dimensions and texts, or with attributes that no entry maps are therefore not fuzzed. Let the unused upper four bits of the input's first byte choose among these settings. The drawing must still start at the second byte, and an input whose upper four bits are zero must run with today's settings.

The first byte of the input is meant to pick the import's settings, but only its lower half is read. Bits 0 and 1 go to option[7], the layout choice, and bits 2 and 3 go to option[6], the one-up level. Bits 4 to 7 are ignored, so sixteen different first bytes lead to exactly the same run. Everything else in the tuning is constant: option[3] is 2, and the only mapping entry has "*" in all its columns, target "1", rule type 1 and pointage 2.

That leaves parts of the import that the target can hardly reach, whatever drawing the fuzzer builds. The units option also knows 0 for not given, 1 for inch and 3 for centimetre, and with 0 the finish has to fall back on a default unit when the drawing's own is unknown. A tuning entry may carry -1 to keep a rule type or pointage, and an entry with "[DIM]" or "[TEXT]" in its second column names the target of dimensions or texts. Finally, import_finish reports attribute sections that found no target, which an entry matching everything probably never provokes. None of this depends on the drawing alone, so more fuzzing time does not help; the tuning itself has to vary.

I take the four free bits rather than a second settings byte. The drawing is handed to the reader from data + 1, and a second byte would move that start, so each saved input would lose the first character of its drawing. Four bits are enough for what I want: two for the units and one each for two independent changes to the mapping. Reading a whole tuning text from the input would vary far more, but tuning_file_read takes a path, so that means a temporary file on each run and a split of the input between two formats. That belongs in a target of its own.

An input whose upper bits are zero should keep its present meaning, and this decides how the units are encoded. Used directly, a zero would mean units not given instead of millimetres. I therefore XOR the two bits with 2, which maps 0, 1, 2 and 3 to 2, 3, 0 and 1. Every unit stays reachable and zero still gives millimetres. The assignment stays ahead of the option[6] and option[7] lines, so the loop after them that fills option_real picks up the chosen value as well.

For the mapping, bit 6 puts two entries in front of the general one, sending dimensions to "DIMS" and texts to "TEXTS" with rule type and pointage kept. Bit 7 replaces the general entry by one that has "0" in its first column and keeps type and pointage. The first column is probably the layer name, and "0" is the layer that every DXF drawing has, so the entry should match often while other layers stay unmapped. As up to three entries are now built the same way, a small helper appends them and advances entry_count. It relies on tuning_new returning a cleared record, so entry_count starts at 0 and make_type and set stay 0.

Take the first byte 0x51. Today it gives layout choice 1, one-up level 0, millimetres and the single entry that matches everything. With the upper bits read, the layout choice and level are the same, but option[3] becomes 3, centimetres, and the tuning has three entries, the last of them the present one. The byte 0xA0 gives millimetres and the same single entry today; it now gives option[3] 0 and one entry for "0" only. The byte 0x00 gives the same tuning in both cases.

Saved inputs with any upper bit set will run under different settings, so one kept for a particular fault may stop reproducing it until its upper four bits are cleared. I accept that, because the drawing bytes keep their place and the repair is one byte. The comment at the top has to list the bits, since whoever writes a seed needs them. A useful seed set is one small drawing with dimensions, texts and several layers, repeated with first bytes 0x00, 0x10, 0x20, 0x30, 0x40, 0x80 and 0xC0.

@@ -1,9 +1,13 @@
 // Fuzz target of the whole DXF import: the input's first byte picks the
-// layout choice (design, layout or detection) and the kept one-up level, the
-// rest is a drawing restored through caller-given functions into an import
-// chain, mapped by a tuning that sends every attribute to the cut layer, and
-// finished (flattening, distribution, scaling) as the import manager does;
-// the documents made are freed.
+// settings, the rest is a drawing restored through caller-given functions
+// into an import chain, mapped by a tuning, and finished (flattening,
+// distribution, scaling) as the import manager does; the documents made are
+// freed. The bits of the first byte:
+//   0-1  the layout choice (design, layout or detection)
+//   2-3  the kept one-up level
+//   4-5  the units option, exclusive-or 2 (so 0 is millimetres)
+//   6    dimensions and texts get targets of their own
+//   7    only "0" in the first column goes to the cut layer, else everything
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,21 @@
 #include "kernel/readers/dxf_tables.h"
 #include "kernel/runtime/kernel_startup.h"
 
+// Appends a mapping entry to the tuning; its columns 3 and 4 match anything,
+// and a rule type or pointage of -1 keeps the attribute's own.
+static void mapping_append(zimporttune* tune, const char* column1, const char* column2, const char* target,
+                           int16_t rule_type, int16_t pointage)
+{
+    ztunemapentry& e = tune->entry[tune->entry_count++];
+    for (auto& c : e.column)
+        std::snprintf(c, sizeof c, "%s", "*");
+    std::snprintf(e.column[0], sizeof e.column[0], "%s", column1);
+    std::snprintf(e.column[1], sizeof e.column[1], "%s", column2);
+    std::snprintf(e.target, sizeof e.target, "%s", target);
+    e.rule_type = rule_type;
+    e.pointage = pointage;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 256 * 1024)
@@ -35,18 +54,19 @@
     std::snprintf(tune->format, sizeof tune->format, "%s", "DXF");
     tune->columns = import_match_columns(WSFMT_DXF);
     tune->option_count = 8;
-    tune->option[3] = 2;                 // millimetres
+    tune->option[3] = ((data[0] >> 4) & 3) ^ 2;  // not given, inch, millimetres, centimetres
     tune->option[6] = (data[0] >> 2) & 3;  // the one-up level a layout keeps
     tune->option[7] = data[0] & 3;       // design, layout, detection
     for (int i = 0; i < tune->option_count; ++i)
         tune->option_real[i] = static_cast<float>(tune->option[i]);
-    ztunemapentry& e = tune->entry[0];
-    for (auto& c : e.column)
-        std::snprintf(c, sizeof c, "%s", "*");
-    std::snprintf(e.target, sizeof e.target, "%s", "1");
-    e.rule_type = 1;
-    e.pointage = 2;
-    tune->entry_count = 1;
+    if (data[0] & 0x40) {
+        mapping_append(tune, "*", "[DIM]", "DIMS", -1, -1);
+        mapping_append(tune, "*", "[TEXT]", "TEXTS", -1, -1);
+    }
+    if (data[0] & 0x80)
+        mapping_append(tune, "0", "*", "1", -1, -1);  // the rest finds no entry
+    else
+        mapping_append(tune, "*", "*", "1", 1, 2);
 
     memory_text::input in{data + 1, size - 1, 0};
     iofnptrs fns{&in, memory_text::read, memory_text::seek, memory_text::tell};
